The home menu accepts scenes that lack a panel, but its buttons and back key still switch to the missing panel, so the player can end up on an empty screen. Play should skip a missing tutorial and stay put if the players panel is missing too. Help should do nothing without its panel. Where the players panel is missing, the tutorial's next button and both ways back from name entry should return home. Without name entry, the two-player button should start the match. Without an exit panel, a second back press should still close the exit prompt. Complete scenes must behave as today.

The menu already tolerates an absent panel at the lowest level. setShown tests its pointer before it calls setActive, and the comment above it says that a panel the scene lacks is a null pointer, is skipped, and counts as hidden in isShown. That prevents a crash, but it says nothing about where the player ends up. The callers still turn the current page off and ask for a page that does not exist.

A null pointer here does not need a badly broken scene. The panel pointers are probably filled by name through the engine, and Engine::find returns only the first active object of a name. A panel that is left out, renamed or switched off when the menu starts therefore gives the same null. Since the file explicitly allows this state, the navigation should allow it too.

play_btn shows the problem most clearly. Take a scene with home and players panels but no tutorial, so tut_pg is null. Today the press plays the sound, asks for the banner and calls switchPanels with Off for home, help, exit, players and name entry, and On for the tutorial. The home panel goes off, the tutorial is skipped, and nothing is showing. With the new code the same press asks for the banner, sees that tut_pg is null and continues with tut_nxt_btn, so the players panel comes on. The player misses the tutorial but can still choose a mode.

When both tut_pg and players_pg are null, play has nowhere to go. In that case I return right after the button sound, before the banner is requested and before any panel is switched. The page that is showing stays. The check has to come before showBanner, because otherwise the menu would stay on its home page with a banner that no page there asked for.

tut_nxt_btn has the same weakness one step later: it turns everything off except the players panel, which may not exist. Doing nothing would be safe, but it would leave a next button that appears dead. Returning to the home panel and hiding the banner gives the press a visible result, and it matches what the back key does from the tutorial.

help_btn is simpler. Without help_pg there is no page behind it to move on to, so an early return is enough. It comes before showBanner for the same reason as in play_btn. With the panel present, the banner call and the switch run as they do now, including the Keep that leaves the tutorial panel alone.

multiPlayer_btn fails in a different way. It leaves the players panel on and adds the name panel, so with name_pg null the screen is not empty, but the press changes nothing the player can see. The match itself is started by multipleNext_btn, which is probably a button on the missing panel, so a two-player match cannot be reached. The handler has already set isSinglePlayer to false at that point, so loading the scene "game" directly gives the same mode and the same scene as going through multipleNext_btn. The game scene probably copes with names that were never entered, but that still has to be checked.

I load the scene there and do not call multipleNext_btn, because that handler plays the button sound itself and one press would then sound twice. Calling tut_nxt_btn from play_btn has no such problem, since tut_nxt_btn plays no sound.

There are two ways back from name entry: multiPlayerBack_btn and the name_pg branch of onBackKey. Both switch to the players panel alone, so with players_pg null both empty the screen. The two should agree, so each now falls back to the home panel and hides the banner. In onBackKey I express this by requiring players_pg in the name branch and letting the tutorial branch also take a name panel that has no players panel behind it, because that branch already does exactly what is needed.

The exit prompt needs its own treatment. The back key on the home panel turns the exit panel on and sets is_show_prompt, and the next press looks at the exit panel to decide whether the prompt is open. With exit_pg null, the first press hides the home panel and sets is_show_prompt to true. On the second press isShown(exit_pg) is false and no other page is showing, so no branch runs and the flag stays true. With the new check, a null exit_pg makes is_show_prompt the answer, so the second press shows the home panel, sets the flag to false and hides the banner.

I considered testing is_show_prompt in every scene, whether or not the panel exists. It is shorter, but the flag is static on tessera_engine and can be changed from outside the menu. In a complete scene that could make the exit branch win over a help or players page, where today the panel decides. Consulting the flag only when there is no exit panel keeps the present order for complete scenes.

Another option is to put the fallback into switchPanels, for example by showing the home panel whenever the requested panel is null. That would be one place instead of several, but the right answer differs by button: play should go on to the players panel, help should stay where it is, and the two-player button should load a scene. switchPanels also cannot undo a banner that its caller has already requested. So the decision belongs in the handlers, which know what the press was for.

Nothing in the class declaration has to change. The handlers keep their names and signatures, so invokeHandler and direct calls to the public methods continue to work, and the extra exit check can be a local function beside setShown. With all panels present, each new condition selects the path taken today, with the same calls in the same order.

Tests should build the menu with one panel missing at a time. Without the tutorial, play must leave the players panel on; without both, the home panel must stay. Without name entry, multiPlayer_btn must request "game" with isSinglePlayer false. Without the exit panel, two back presses must end with the home panel on and is_show_prompt false. I would also check multiPlayerBack_btn and the back key from name entry without a players panel, plus a full scene as a control.

@@ -4,6 +4,9 @@
  * match mode; onUpdate handles the back key. The exit prompt is drawn by tessera_engine, and the
  * two talk through its static flags: this code raises or lowers is_show_prompt, and takes
  * is_active_menu as the request to return to the home panel.
+ *
+ * A scene may lack the help, exit, players, name or tutorial panel. The menu never leaves a page for one
+ * that is not there: it goes on to the step behind the missing page, returns to the home panel, or stays.
  */
 #include "shell/home.h"
 
@@ -52,6 +55,12 @@
     if (object) object->setActive(shown);
 }
 
+// The exit panel tells whether the exit prompt is open. Only a scene without that panel asks the
+// prompt's own flag; otherwise the key that opened the prompt could not close it there.
+bool exitPromptOpen(const GameObject* exitPanel) {
+    return exitPanel ? isShown(exitPanel) : tessera_engine::is_show_prompt;
+}
+
 // The id is the one tessera_engine::onStart sets, so with "1113" the link ends in
 // "friendlink.aspx?id=1113".
 std::string friendLink(const AppConfig& config) {
@@ -90,22 +99,24 @@
 }
 
 // The first panel found showing decides, in the order of the branches. The exit panel and
-// is_show_prompt change together, since the panel tells the next press that the prompt is open.
+// is_show_prompt change together, since the panel tells the next press that the prompt is open; in a
+// scene without the exit panel the flag alone tells it. Name entry goes back to the players panel, or
+// to the home panel where the scene has no players panel.
 void home::onBackKey() {
     if (isShown(home_pg)) {
         switchPanels(Show::Off, Show::Off, Show::On, Show::Off, Show::Off, Show::Off);
         tessera_engine::is_show_prompt = true;
         showBanner();
-    } else if (isShown(exit_pg)) {
+    } else if (exitPromptOpen(exit_pg)) {
         showHomePanelOnly();
         tessera_engine::is_show_prompt = false;
         hideBanner();
     } else if (isShown(players_pg) || isShown(help_pg)) {  // NOLINT(bugprone-branch-clone): a branch per page
         showHomePanelOnly();
         hideBanner();
-    } else if (isShown(name_pg)) {
+    } else if (players_pg && isShown(name_pg)) {
         switchPanels(Show::Off, Show::Off, Show::Off, Show::On, Show::Off, Show::Off);
-    } else if (isShown(tut_pg)) {
+    } else if (isShown(name_pg) || isShown(tut_pg)) {
         showHomePanelOnly();
         hideBanner();
     }
@@ -129,7 +140,9 @@
 
 void home::showHomePanelOnly() { switchPanels(Show::On, Show::Off, Show::Off, Show::Off, Show::Off, Show::Off); }
 
+// Without the help panel the page showing stays, and no banner is asked for.
 void home::help_btn() {
+    if (!help_pg) return;
     showBanner();
     switchPanels(Show::Off, Show::On, Show::Off, Show::Off, Show::Off, Show::Keep);
 }
@@ -139,13 +152,28 @@
     switchPanels(Show::On, Show::Off, Show::Off, Show::Off, Show::Off, Show::Keep);
 }
 
+// The tutorial comes first. A scene without one goes on to the players panel, as the tutorial's next
+// button does; with neither panel there, the page showing stays and no banner is asked for.
 void home::play_btn() {
     playButtonSound();
+    if (!tut_pg && !players_pg) return;
     showBanner();
+    if (!tut_pg) {
+        tut_nxt_btn();
+        return;
+    }
     switchPanels(Show::Off, Show::Off, Show::Off, Show::Off, Show::Off, Show::On);
 }
 
-void home::tut_nxt_btn() { switchPanels(Show::Off, Show::Off, Show::Off, Show::On, Show::Off, Show::Off); }
+// Without the players panel no page follows the tutorial, so the menu returns to the home panel.
+void home::tut_nxt_btn() {
+    if (!players_pg) {
+        showHomePanelOnly();
+        hideBanner();
+        return;
+    }
+    switchPanels(Show::Off, Show::Off, Show::Off, Show::On, Show::Off, Show::Off);
+}
 
 void home::singlePlayer_btn() {
     playButtonSound();
@@ -154,10 +182,15 @@
 }
 
 // Starts no match yet: the name panel opens with the players panel still on, and multipleNext_btn
-// loads the game.
+// loads the game. Without the name panel there is nothing to ask first, so the match starts here; the
+// scene is loaded directly, as multipleNext_btn would play the button sound a second time.
 void home::multiPlayer_btn() {
     playButtonSound();
     isSinglePlayer = false;
+    if (!name_pg) {
+        engine().loadScene("game");
+        return;
+    }
     switchPanels(Show::Off, Show::Off, Show::Off, Show::On, Show::On, Show::Off);
 }
 
@@ -167,9 +200,15 @@
     engine().loadScene("game");
 }
 
+// Goes where the back key goes from name entry: to the players panel, or home where there is none.
 void home::multiPlayerBack_btn() {
     playButtonSound();
     isSinglePlayer = false;
+    if (!players_pg) {
+        showHomePanelOnly();
+        hideBanner();
+        return;
+    }
     switchPanels(Show::Off, Show::Off, Show::Off, Show::On, Show::Off, Show::Off);
 }
 
